The shared-user tests mostly cover saves that must be refused. They miss the cases where another user's work should not get in the way: a change to a different user's row, a new address that is rolled back, or a different address added at the same moment. They also stop at the refusal, so the advice to open the user again is untested, as is a new user whose address was taken while the editor was open. Please cover these cases, and check that a refused save leaves the other user's city alone and that no save touches other rows.

The tests in this file put two connections on one database and ask what a save does when the other side got there first. Most of them look at the refusal: the message, the false return value, the phone that is not stored. That is half of the contract. A save that is refused too often is also a fault, and one that users would meet more often than a real conflict, because two people working on different users is the normal situation.

The data rows of saveOverAnotherUsersWrite show the gap. The "nothing" row has no statement from the other side, and the rows next to it all aim at the user being saved, through WHERE UserID = %1. Nothing there writes a different row between the load and the save. If the version check ever compared something wider than the one row, these rows would still pass. I want two more: one in which the other user changes somebody else, and one in which the other user deletes somebody else. Both expect an empty message on either engine.

For that the test needs a second user, so I create Eve next to Bob. The statements can then say WHERE UserID <> %1, which keeps the single placeholder that otherUser.arg(user) fills. The existing rows name the key of Bob's row, so Eve does not affect them.

The checks after the save are also narrower than they look. They compare the return value, the prompted texts and whether the phone is "555". Take "changed the city" on PostgreSQL: the other side stores Bergen, the save is refused, and the phone comparison comes out as false == false. Nothing reads the city, although the fields in hand were loaded before Bergen was written. A save that reported a refusal and still wrote the old city back would pass today.

I therefore read three things just before the save: Bob's city, Eve's city and the number of users. After a refusal Bob's city must be what it was, which is Bergen in that example. On SQLite the same row expects success, and there the save may write the loaded city back over Bergen, so this check has to depend on the message not being empty. Eve's city and the count are compared in every row. The count also says something about "deleted it": one user is left before the save, and one must be left after it, so a save that put the missing user back would be caught.

The count is needed in three tests, so a small helper beside Column is worth having. It reads through gDatabase, as Column does. The address test currently uses data.db.Scalar for the same query, and I move that to the helper so that the file has one way of counting.

The editor test ends with the refused save: the city in the table is still Bergen and the phone is the other user's 555. The message tells the user to cancel the window and open the user again, and no check follows that advice. I continue the test from there. The first editor is destroyed before the second is created, because the program has a single open editor that it hands out as an instance, and two alive at once would be an unrealistic state. The reopened editor must show 555 and Bergen, and typing Tromsø and applying it must store the city and keep the phone. The prompts must still hold the one earlier refusal.

I use Apply for that last save and not OK. A successful OK closes the window, which probably also asks the main list to refresh, and that has nothing to do with row versions. Apply exercises the same save without depending on a main window.

A related case is a new user whose address somebody else adds while the editor is open. SaveUserFields is documented to refuse an address another user has, for new users, and to write nothing. This does not need row versions or a lock, so it can run on both engines. The test types a name and address, lets the other side insert that address, and clicks OK. It expects one prompt, a window that is still open with the name still in its box, and one user in the table. With a different address Apply must then add the second user. I check that exactly one message is shown and not its wording, since the wording is not what this test is about.

The lock test has the same one-sidedness. The other user takes the address lock, inserts ann@example.com and commits, and the waiting save must come back as Duplicate. The lock does not depend on the address, because NewUserAddressLockSql takes no argument, so every new user waits for every other one. That makes two further outcomes important: if the other transaction rolls back, the address is free again, and if it added a different address, there was never a conflict. In both cases the save should wait and then insert.

These three differ only in the other user's address, in how the transaction ends and in whether the save adds its user, so I turn them into data rows and keep one body. A separate test for each would repeat the thread, the polling loop and the join, which is the part easiest to get wrong. The test keeps its name, so anyone who runs it by name still gets it, now with three rows. On SQLite the skip stays in the body and is reported for each row.

With values: for the committed ann@example.com the save of ANN@example.com gives Duplicate, a userID of 0 and one user, exactly what is checked now. For the same address with ROLLBACK it gives Inserted, a userID that is not 0 and again one user, this time named Ann B. For anna@example.com with COMMIT it gives Inserted and two users. The expected count is the other side's row if it committed, plus this side's row if it was added.

The new rows need one more check to mean anything. When the outcome is Duplicate, the wait is proven indirectly, because without the lock the save would have inserted before the commit. When the outcome is Inserted, a save that never waited would look the same. So I record whether the save was still unfinished when the polling loop ended, and check it for all three rows. The check itself has to come after join: a failing QVERIFY returns from the function, and destroying a std::thread that is still joinable ends the whole test program. The value is taken before the other transaction ends, because afterwards the save may finish at any moment.

Some comments have to follow. The lock is now held until the other transaction ends, not until a COMMIT, and the last part of the test follows a first attempt that was not always refused. That part still matters for the new rows: the same connection must be able to insert another free address after a successful insert too, which shows that the transaction was closed on that path as well. The file's opening comment should also say that the tests cover what must not be refused.

@@ -2,7 +2,8 @@
  * Checks what becomes of a user's save when another connection writes the same row or adds the
  * same address. SharedDatabase supplies both sides: gDatabase, which the editor and the save
  * functions use, and `other`, which plays the second user with plain SQL. The tests load or open a
- * user, let the other side write, save, and then compare the prompts and the stored row. Where the
+ * user, let the other side write, save, and then compare the prompts and the stored row. They also
+ * check what must not be refused, and that a refused user can be saved after all. Where the
  * behaviour rests on row versions or on PostgreSQL's lock, the SQLite run expects a plain save or
  * skips the test.
  */
@@ -26,6 +27,12 @@
     return row.Fields(0).value.toString();
 }
 
+int UserCount()
+{
+    RecordSet count = gDatabase->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Users"));
+    return count.Fields(0).value.toInt();
+}
+
 } // namespace
 
 class TestSharedUsers : public QObject
@@ -35,6 +42,8 @@
     void saveOverAnotherUsersWrite_data();
     void saveOverAnotherUsersWrite();
     void editorKeepsWhatWasTypedWhenRefused();
+    void editorAddsAUserWhoseFirstAddressWasTaken();
+    void twoUsersSavingOneNewAddressAddItOnce_data();
     void twoUsersSavingOneNewAddressAddItOnce();
 };
 
@@ -45,6 +54,9 @@
     QTest::addColumn<QString>("otherUser");
     QTest::addColumn<QString>("message");
     QTest::newRow("nothing") << QString() << QString();
+    // Only the saved row counts: work on another one is no reason to refuse, on either engine.
+    QTest::newRow("changed someone else") << "UPDATE Users SET City = 'Bergen' WHERE UserID <> %1" << QString();
+    QTest::newRow("deleted someone else") << "DELETE FROM Users WHERE UserID <> %1" << QString();
     QTest::newRow("changed the city") << "UPDATE Users SET City = 'Bergen' WHERE UserID = %1"
                                       << (versioned ? ChangedByAnotherUser("user") : QString());
     // No value changes here, but PostgreSQL makes a new version of the row for such an UPDATE too,
@@ -65,6 +77,7 @@
     QFETCH(QString, message);
     SharedDatabase data;
     int user = data.AddUser(QStringLiteral("Bob"), QStringLiteral("bob@example.com"));
+    const int someoneElse = data.AddUser(QStringLiteral("Eve"), QStringLiteral("eve@example.com"));
     UserFields fields;
     RowVersion version;
     // The version is taken before the other user's statement runs, so the save below starts from
@@ -72,13 +85,23 @@
     QVERIFY(LoadUserFields(user, &fields, &version));
     if (!otherUser.isEmpty())
         data.other->Execute(otherUser.arg(user));
+    // The table as the other user left it, to compare with after the save.
+    const QString cityLeft = Column("City", user);
+    const QString someoneElsesCity = Column("City", someoneElse);
+    const int usersLeft = UserCount();
     fields.Phone = QStringLiteral("555");
     // An empty message stands for success: the save returns true, nothing is prompted and the
-    // phone is stored. With a message all three turn round, so the last comparison becomes false
-    // == false.
+    // phone is stored. With a message all three turn round, so the phone's comparison becomes
+    // false == false.
     QCOMPARE(SaveUserFields(fields, &user, &version), message.isEmpty());
     QCOMPARE(data.prompter.Texts(), message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(Column("Phone", user) == QLatin1String("555"), message.isEmpty());
+    // A refused save leaves the other user's city; one that goes through may write the loaded city back.
+    if (!message.isEmpty())
+        QCOMPARE(Column("City", user), cityLeft);
+    // Refused or not, the save touches no other row and does not add a deleted user again.
+    QCOMPARE(Column("City", someoneElse), someoneElsesCity);
+    QCOMPARE(UserCount(), usersLeft);
 }
 
 // A new user saved with Apply and changed again stays this editor's; another user's change in between is kept.
@@ -114,21 +137,70 @@
     // is still there.
     QCOMPARE(Column("City", user), QStringLiteral("Bergen"));
     QCOMPARE(Column("Phone", user), QStringLiteral("555"));
-}
-
-// The other user's save holds the lock while this one's starts: this one waits, then finds the address taken,
-// also written in other letters.
+
+    // What the message advises: opened again, the editor shows the other user's phone, and its save
+    // goes through and keeps it. The first editor goes before the second comes.
+    editor.reset();
+    editor = data.Editor(user);
+    QCOMPARE(BoxText(editor.get(), "txtPhone"), QStringLiteral("555"));
+    QCOMPARE(BoxText(editor.get(), "txtCity"), QStringLiteral("Bergen"));
+    Type(editor.get(), "txtCity", QStringLiteral("Tromsø"));
+    Click(editor.get(), "btnApply");
+    // Still the one refusal from before.
+    QCOMPARE(data.prompter.Texts(), QStringList{ChangedByAnotherUser("user")});
+    QCOMPARE(Column("City", user), QStringLiteral("Tromsø"));
+    QCOMPARE(Column("Phone", user), QStringLiteral("555"));
+}
+
+// Another user adds the typed address while the editor is open: the save is refused, the window stays, and the
+// user is added from it under another address.
+void TestSharedUsers::editorAddsAUserWhoseFirstAddressWasTaken()
+{
+    SharedDatabase data;
+    auto editor = data.Editor(0);
+    Type(editor.get(), "txtName", QStringLiteral("Ann"));
+    Type(editor.get(), "txtEMail", QStringLiteral("ann@example.com"));
+    data.other->Execute(QStringLiteral("INSERT INTO Users (Name, Email) VALUES ('Anna', 'ann@example.com')"));
+    Click(editor.get(), "btnOK");
+    QVERIFY(data.prompter.shown.size() == 1);
+    QVERIFY(editor->isVisible());
+    QCOMPARE(BoxText(editor.get(), "txtName"), QStringLiteral("Ann"));
+    QCOMPARE(UserCount(), 1);
+
+    Type(editor.get(), "txtEMail", QStringLiteral("ann.b@example.com"));
+    Click(editor.get(), "btnApply");
+    QVERIFY(data.prompter.shown.size() == 1);
+    QCOMPARE(UserCount(), 2);
+    QCOMPARE(Column("Email", g().gCurrentUserID), QStringLiteral("ann.b@example.com"));
+}
+
+// The other user's save holds the lock while this one's starts: this one waits, and is refused when it then finds
+// the address taken, also written in other letters. When the other's save is undone or was of another address,
+// this one adds its user after the wait.
+void TestSharedUsers::twoUsersSavingOneNewAddressAddItOnce_data()
+{
+    QTest::addColumn<QString>("othersAddress");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("added");
+    QTest::newRow("committed it") << "ann@example.com" << "COMMIT" << false;
+    QTest::newRow("rolled it back") << "ann@example.com" << "ROLLBACK" << true;
+    QTest::newRow("committed another address") << "anna@example.com" << "COMMIT" << true;
+}
+
 void TestSharedUsers::twoUsersSavingOneNewAddressAddItOnce()
 {
+    QFETCH(QString, othersAddress);
+    QFETCH(QString, ending);
+    QFETCH(bool, added);
     if (TestEngine() == SqlEngine::Sqlite)
         QSKIP("The lock of new addresses is PostgreSQL's: SQLite writes one transaction at a time");
     SharedDatabase data;
     // The other user's save is played step by step in an open transaction, so its lock is held
-    // until the COMMIT below.
+    // until that transaction ends below.
     data.other->Execute(QStringLiteral("BEGIN"));
     data.other->Execute(NewUserAddressLockSql());
-    QVERIFY(data.other->OpenRecordset(UserIDByEmailSql(QStringLiteral("ann@example.com"))).Eof());
-    data.other->Execute(QStringLiteral("INSERT INTO Users (Name, Email) VALUES ('Ann', 'ann@example.com')"));
+    QVERIFY(data.other->OpenRecordset(UserIDByEmailSql(othersAddress)).Eof());
+    data.other->Execute(QStringLiteral("INSERT INTO Users (Name, Email) VALUES ('Ann', '%1')").arg(othersAddress));
 
     // The save gets a connection of its own for its thread, which leaves gDatabase free to watch
     // for the lock wait.
@@ -146,20 +218,25 @@
         outcome = InsertNewUser(*mine, fields, &userID, &version, &error);
         done = true;
     });
-    // Without the lock the save would end (and insert) before the other's commit.
+    // Without the lock the save would end (and insert) before the other's transaction does.
     while (!done && !SomeoneWaitsForALock(*gDatabase)) { }
-    // Reached when the save is waiting or has already ended; the commit frees the lock and makes
-    // Ann's row visible to the save.
-    data.other->Execute(QStringLiteral("COMMIT"));
+    // Reached when the save is waiting or has already ended. Which of the two is checked after the
+    // join, since a failing check here would leave the thread running.
+    const bool waited = !done;
+    // Either ending frees the lock; a commit also makes Ann's row visible to the save.
+    data.other->Execute(ending);
     // The thread writes outcome, userID and error as plain variables, so they may be read only
     // after the join.
     save.join();
+    QVERIFY(waited);
     QCOMPARE(error.text, QString());
-    QCOMPARE(outcome, NewUserWrite::Duplicate);
-    QCOMPARE(userID, 0);
-    QCOMPARE(data.db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Users")).toInt(), 1);
-
-    // The same connection then inserts a free address, so the refused attempt must have left
+    QCOMPARE(outcome, added ? NewUserWrite::Inserted : NewUserWrite::Duplicate);
+    QCOMPARE(userID != 0, added);
+    QCOMPARE(UserCount(), (ending == QLatin1String("COMMIT") ? 1 : 0) + (added ? 1 : 0));
+    if (added)
+        QCOMPARE(Column("Name", userID), QStringLiteral("Ann B."));
+
+    // The same connection then inserts a free address, so the first attempt must have left
     // neither a transaction nor the lock in its way.
     fields.Email = QStringLiteral("ann.b@example.com");
     QCOMPARE(InsertNewUser(*mine, fields, &userID, &version, &error), NewUserWrite::Inserted);
